In the points exchange dialog (积分兑换), the cashier types the points to use without seeing what the card keeps, and learns that there are too few only after pressing 兑换. The available points can also still be those of the last member while another card number is already typed, and an unknown card number gets no answer at all. While the amount is typed, show the points that would remain, or how many are missing. Say when the typed card has not been read or is unknown. Let the cashier use all available points in one step. What 兑换 stores and refuses stays unchanged.

The dialog shows available points in LabeledEdit_JiFen and takes the points to use in LabeledEdit_DuiHuan, but nothing relates the two. In the constructor the two boxes are separate form rows, and the only connections made there are the clicks on BitBtn_OK and BitBtn_Close. The cashier therefore does the subtraction mentally, usually with a customer waiting, and a mistake comes to light only when the exchange is refused.

A second weakness decides how the first can be solved. LookUp fills the member boxes only when a card is read. When no member comes back it returns at once, and its own comment says that the boxes keep what they held. After a successful exchange, BitBtn_OKClick empties the card box but leaves the balance that remained in LabeledEdit_JiFen. So the points on screen do not always belong to the number in LabeledEdit_KaHao. A naive subtraction of the two boxes would often be a confident figure about the wrong card.

For that reason I record which card the shown points belong to. The class declaration lives in a header that I leave alone, so I keep the card number as a dynamic property on LabeledEdit_KaHao. The remaining points are calculated only while the trimmed text of the card box equals that property. Comparing the text each time is simpler than a flag, because a cashier who changes a digit and then restores it gets the correct figure back without another lookup.

I considered emptying the member boxes as soon as the card number changes, which would remove the stale figures altogether. That would change what BitBtn_OKClick hands to ExchangePoints, since the available points and the name are read from those boxes, and an exchange that goes through today could be refused with a different text. A line that only informs carries no such risk, so the boxes keep their present contents.

The calculation uses Points::parse and Points subtraction rather than double, so it is exact in the same way as the amounts elsewhere. Text that is no amount gives nullopt, and in that case the line is blank instead of pretending that the amount is zero. I also leave it blank for a negative amount, because a balance that grows makes no sense for an exchange. The subtraction cannot overflow, because parse bounds both operands far below the 64-bit limit.

Take a card with 120 points. Today, typing 50 in the points-to-use box changes nothing else on screen, and neither does typing 150. With the new line, 50 gives "70 分", while 150 gives "积分不足，还差 30 分" in red. If the cashier then starts typing another card number, the old figure gives way to "按回车键读取此卡的积分", because the 120 points are not known to be that card's.

The unknown card needs its own answer. LookUpCardBox reports it as looked with no member, and LookUp returns without a word. If I did nothing here, the new line would keep asking for Enter just after Enter was pressed. So in that case I show CardNotFoundSwipeText, which TopUp.h already provides, in the same line. I prefer this to ShowMsg, because a modal prompt would be a new interruption and would probably disturb scripted message answers in tests. The prompts for an empty box or a database failure already come from LookUpCardBox, so I add nothing for those.

An unknown result also has to forget the recorded card. Suppose a card was read, then removed elsewhere, and is read again: its number would still match the property and the line would go on calculating with points that no longer exist. Clearing the property avoids that. The next keystroke in either box then brings back the request to press Enter, which is accurate.

LookUp takes the trimmed card number before it calls LookUpCardBox. In a chain the read may go to head office while this thread keeps processing events, so the text could in principle differ afterwards. Recording the number that was in the box when the read began keeps the points tied to the right card.

After a successful exchange, LabeledEdit_JiFen receives result.after, and that balance belongs to input.KaHao, which need not be the card read last. I therefore record that number before the card box is cleared. Clearing the box emits textChanged and blanks the line. This matters because the amount box still holds the points just used, and subtracting them again under the new balance would look like a second exchange.

Using the whole balance is allowed by ExchangePoints, so a small 全部 button copies the available points into the amount box and selects them. It is enabled only when the points belong to the typed card and are above zero. With 120 points it fills in 120, and the line reads "0 分". The button must not take focus: Enter in a line edit moves to the next control, and a focusable button there would come between the amount and the remark. It is still reachable by its Alt+A mnemonic.

The new row and the button need space, so the dialog grows from 620 by 290 to 680 by 320. The label gets an Ignored horizontal policy and a fixed minimum size, so that a long sentence does not demand more width while the cashier types, and the row does not collapse when the text is empty. The exact look with the program font still has to be checked on screen.

The figure is a forecast, not a decision. It works from the displayed balance, which is rounded by the number format, so a stored balance with finer decimals can differ slightly from it. With two displayed decimals, 10 available and 10.001 to use gives a red line that says 0 points are missing. I accept that, because the store still makes the real check. For the same reason I leave BitBtn_OK enabled and keep the refusals as they are.

Tests should pin down the sufficient, exact and insufficient amounts after a lookup, and the blank line for an amount that is no number. They should also cover a card number changed without Enter, an unknown card, and the state after an exchange, where the card box is empty, the line is blank and the 全部 button is disabled. One further case is worth having: two cards with the same balance read one after the other. LabeledEdit_JiFen then does not change its text, so LookUp has to refresh the line explicitly instead of relying on a signal from that box.

@@ -4,7 +4,8 @@
  * the boxes' current text into a PointsExchangeInput and runs ExchangePoints through
  * RunMemberWorkShowingFailure. A refusal puts the focus back on the box it names. A success shows
  * the message, announces refreshShangPin, shows the points left and empties the card box. The
- * dialog stays open between exchanges.
+ * dialog stays open between exchanges. The line under the points-to-use box says what the exchange
+ * would leave on the card, as long as the points shown are those of the card in the card box.
  */
 #include "Unit_JiFenDuiHuan.h"
 
@@ -23,11 +24,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the card box: the trimmed card number that the available points shown belong to.
+constexpr auto PointsCardProperty = "pointsCard";
+
+// Writes the line under the points-to-use box; a warning is red.
+void ShowPointsNote(const QWidget *dialog, const QString &text, bool warning)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("Label_ShengYu"));
+    note->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+    note->setText(text);
+}
+
+// Works out from the boxes what the exchange would leave. It only informs: whether the points
+// suffice is decided by ExchangePoints from what is stored.
+void RefreshPointsLeft(const QWidget *dialog, const QLineEdit *card, const QLineEdit *available,
+                       const QLineEdit *toUse)
+{
+    const QString number = card->text().trimmed();
+    const bool cardRead = !number.isEmpty() && card->property(PointsCardProperty).toString() == number;
+    const std::optional<Points> held = cardRead ? Points::parse(available->text()) : std::nullopt;
+    dialog->findChild<QPushButton *>(QStringLiteral("Button_QuanBu"))->setEnabled(held && *held > Points());
+
+    if (!number.isEmpty() && !cardRead) {
+        ShowPointsNote(dialog, QStringLiteral("按回车键读取此卡的积分"), false);
+        return;
+    }
+    const std::optional<Points> used = Points::parse(toUse->text());
+    if (!held || !used || used->isNegative()) {
+        ShowPointsNote(dialog, QString(), false);
+        return;
+    }
+    const Points left = *held - *used;
+    if (left.isNegative())
+        ShowPointsNote(dialog, QStringLiteral("积分不足，还差 %1 分").arg((-left).text()), true);
+    else
+        ShowPointsNote(dialog, QStringLiteral("%1 分").arg(left.text()), false);
+}
+
+} // namespace
 
 TForm_JiFenDuiHuan::TForm_JiFenDuiHuan(QWidget *owner)
     : TForm_DialogTemplate(owner)
@@ -47,6 +90,18 @@
     // Only the points-to-use box gets the key filter, since it is the only points box the user
     // types into.
     AmountKeyFilter::install(LabeledEdit_DuiHuan);
+    auto *useAll = new QPushButton(QStringLiteral("全部(&A)"), this);
+    useAll->setObjectName(QStringLiteral("Button_QuanBu"));
+    useAll->setAutoDefault(false);
+    // Takes no focus, so that Enter in the points-to-use box still goes on to the remark.
+    useAll->setFocusPolicy(Qt::NoFocus);
+    useAll->setEnabled(false);
+    auto *pointsLeft = new QLabel(this);
+    pointsLeft->setObjectName(QStringLiteral("Label_ShengYu"));
+    // The text changes while the user types: the row keeps its height when it is empty, and a long
+    // text asks for no more width.
+    pointsLeft->setMinimumSize(170, LabeledEdit_DuiHuan->sizeHint().height());
+    pointsLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Memo_BeiZhu = new QPlainTextEdit(this);
     Memo_BeiZhu->setObjectName(QStringLiteral("Memo_BeiZhu"));
     Memo_BeiZhu->setTabChangesFocus(true);
@@ -66,7 +121,12 @@
     exchange->setVerticalSpacing(10);
     exchange->addRow(QStringLiteral("卡号："), LabeledEdit_KaHao);
     exchange->addRow(QStringLiteral("可用积分："), LabeledEdit_JiFen);
-    exchange->addRow(QStringLiteral("本次使用："), LabeledEdit_DuiHuan);
+    auto *useRow = new QHBoxLayout;
+    useRow->setSpacing(6);
+    useRow->addWidget(LabeledEdit_DuiHuan);
+    useRow->addWidget(useAll);
+    exchange->addRow(QStringLiteral("本次使用："), useRow);
+    exchange->addRow(QStringLiteral("兑换后："), pointsLeft);
     exchange->addRow(QStringLiteral("备注："), Memo_BeiZhu);
 
     auto *memberBox = new QGroupBox(QStringLiteral("会员信息"), this);
@@ -91,8 +151,19 @@
     layout->setSpacing(14);
     layout->addLayout(columns);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Close}));
-    resize(620, 290);
-
+    resize(680, 320);
+
+    // The available points change only in LookUp and after an exchange, which see to the line
+    // themselves.
+    for (QLineEdit *box : {LabeledEdit_KaHao, LabeledEdit_DuiHuan})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            RefreshPointsLeft(this, LabeledEdit_KaHao, LabeledEdit_JiFen, LabeledEdit_DuiHuan);
+        });
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        LabeledEdit_DuiHuan->setText(LabeledEdit_JiFen->text());
+        LabeledEdit_DuiHuan->setFocus();
+        LabeledEdit_DuiHuan->selectAll();
+    });
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_JiFenDuiHuan::BitBtn_OKClick);
     // Only Close ends the dialog; a successful exchange leaves it open for the next card.
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultCancel); });
@@ -107,11 +178,21 @@
 
 void TForm_JiFenDuiHuan::LookUp()
 {
+    const QString number = LabeledEdit_KaHao->text().trimmed();
     const CardLookUp found = LookUpCardBox(LabeledEdit_KaHao);
     const std::optional<MemberCard> &member = found.member;
-    if (!member)
-        return;   // the boxes keep what they held
+    if (!member) {
+        // The boxes keep what they held; after an unknown card their points count for no card.
+        if (found.looked) {
+            LabeledEdit_KaHao->setProperty(PointsCardProperty, QVariant());
+            RefreshPointsLeft(this, LabeledEdit_KaHao, LabeledEdit_JiFen, LabeledEdit_DuiHuan);
+            ShowPointsNote(this, QString::fromUtf8(CardNotFoundSwipeText), true);
+        }
+        return;
+    }
     LabeledEdit_JiFen->setText(member->JiFen.text());
+    LabeledEdit_KaHao->setProperty(PointsCardProperty, number);
+    RefreshPointsLeft(this, LabeledEdit_KaHao, LabeledEdit_JiFen, LabeledEdit_DuiHuan);
     LabeledEdit_Name->setText(member->Name);
     (member->female() ? RadioButton_Woman : RadioButton_Man)->setChecked(true);
     LabeledEdit_Mobile->setText(member->Mobile);
@@ -151,6 +232,9 @@
     // Only the card box is emptied; name, phones and birthday keep the previous member's values
     // until the next LookUp.
     LabeledEdit_JiFen->setText(result.after.text());
+    // The balance is that of the card just used, which need not be the one looked up last.
+    // Emptying the card box then blanks the line with the points left.
+    LabeledEdit_KaHao->setProperty(PointsCardProperty, input.KaHao.trimmed());
     LabeledEdit_KaHao->clear();
     LabeledEdit_KaHao->setFocus();
 }
